Some single-instance tests draw conclusions about what the running instance received without having read enough of its output. The quitting case checks that no files arrived right after the launch returns, when nothing the instance printed since start-up has been read, so it passes even if files did arrive. The stopped case stops reading at the second launch's files and would miss the abandoned files arriving behind them. After a killed instance, nothing checks that its replacement actually receives files. These checks should be able to fail when the behaviour they describe breaks.

The weakest check is the last one in aLaunchTakesOverFromAnInstanceThatDiedOrQuits. The output member only grows when the fixture reads from the listener, and the last read in that test is the one inside startListener("quitting"), which waits for "listening\n". After that, forward runs a separate process and returns its exit code, and the test immediately evaluates output.contains("received:"). Nothing printed by the listener during the launch has reached output by then, unless it happened to arrive together with the start-up line, so the check hardly depends on what the instance did.

Take a quitting instance that wrongly accepts /music/a.flac while the launch still ends with exit code 3. The listener prints "received:2f6d757369632f612e666c6163\n", but output still holds "listening\n", so contains returns false and the test passes. If the rest of the listener's output is read first, output holds both lines, contains returns true and EXPECT_FALSE fails, as it should. With a correct instance, output has no "received:" line and the check still passes, but now for a good reason.

For a check that something is absent, the natural point to stop reading is the end of the process. I add readToEnd to the fixture: it waits for the listener to finish, appends whatever it printed, and reports whether it ended. Calling readUntil("received:") and expecting false is the alternative the fixture already offers, but its result does not tell an instance that ended cleanly from one that printed nothing until the time ran out. A fixed short wait would only make the race less likely. QProcess::waitForFinished returns false for a process that is already known to have finished, so readToEnd checks for QProcess::NotRunning first. Otherwise an early end would look like a timeout.

readToEnd relies on the quitting listener ending without outside help. That is probably so, because the launch returns 3 only once the instance is gone, and SingleInstance documents that later launches wait for exactly this. The probe's quitting mode still has to be checked for it. I assert the end of the process but not its exit code, since I have no basis for expecting a particular value there.

The stopped case has a milder form of the same fault. It reads until the line for /music/b.flac appears and then checks that /music/a.flac is absent. If the abandoned launch's files came directly behind b, output could end at b's line and the test would pass. That listener does not quit in this test, so readToEnd does not fit. Instead, one more launch without paths can serve as a marker: once "received:\n" has been read, anything printed before it is in output too. An instance that prints b, then a, then the empty line now fails the a check, where the present test can miss it. This does not prove absence for unlimited time, but it covers files that arrive before a later launch is served.

The killed instance needs a positive check. At present its replacement is started in quitting mode, so the test sees it print "listening\n" but never sees files reach it after the old socket file was left behind. I split the test in two. In the died case, the replacement starts in the normal mode, /music/a.flac is forwarded with exit code 0, and its line must be read from the new listener. The quitting case then starts from a clean folder, and both keep the checks they have now.

That restart also shows a trap in startListener. It looks for "listening\n" in output, which may still hold the earlier listener's line, and the test avoids this only by calling output.clear() itself. If a test forgets that call, the start-up check succeeds on the old text before the new listener is ready. I move the clearing into startListener, just before it reads, so output always belongs to the listener most recently started. On a first start it clears an empty array.

The new expectations follow from what SingleInstance promises: an instance that took the lock and listens accepts paths from later launches, an empty list asks only for the window, and a quitting instance is waited for and then replaced. I attach output to the checks that depend on it, so a failure shows what the listener printed.

@@ -43,6 +43,8 @@
         listener.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
                        QStringList{"listen", folder.path()} +
                            (mode.isEmpty() ? QStringList{} : QStringList{mode}));
+        // What an earlier listener said must not count for this one.
+        output.clear();
         return listener.waitForStarted(10000) && readUntil("listening\n");
     }
 
@@ -56,6 +58,17 @@
                    },
                    milliseconds) &&
                output.contains(text);
+    }
+
+    // Reads the rest of the listener's output, up to the end of the process;
+    // false when it still runs after the time. Needed before a check that
+    // something was never said.
+    bool readToEnd(int milliseconds = 10000) {
+        // waitForFinished() is false for a process already seen to end.
+        const bool ended = listener.state() == QProcess::NotRunning ||
+                           listener.waitForFinished(milliseconds);
+        output += listener.readAllStandardOutput();
+        return ended;
     }
 
     static QByteArray received(const QList<QByteArray>& paths) {
@@ -95,20 +108,33 @@
     ASSERT_TRUE(test::signalProcess(listener, SIGCONT));
     EXPECT_EQ(forward({"/music/b.flac"}).exitCode, 0);
     ASSERT_TRUE(readUntil(received({"/music/b.flac"})));
+    // One more launch marks the end: files that came late, behind those of
+    // the second launch, have been read by then too.
+    EXPECT_EQ(forward({}).exitCode, 0);
+    ASSERT_TRUE(readUntil(received({}))) << output.toStdString();
     EXPECT_FALSE(output.contains(received({"/music/a.flac"}))) << output.toStdString();
 }
 
-TEST_F(SingleInstanceTest, aLaunchTakesOverFromAnInstanceThatDiedOrQuits) {
+TEST_F(SingleInstanceTest, aLaunchTakesOverFromAnInstanceThatDied) {
     ASSERT_TRUE(startListener());
     // Killed outright, it leaves its socket file behind.
     listener.kill();
     ASSERT_TRUE(listener.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(folder.filePath("decant.socket")));
-    output.clear();
+    // The next one runs in its place, and later launches reach it there.
+    ASSERT_TRUE(startListener());
+    EXPECT_EQ(forward({"/music/a.flac"}).exitCode, 0);
+    EXPECT_TRUE(readUntil(received({"/music/a.flac"}))) << output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, aLaunchTakesOverFromAnInstanceThatQuits) {
     ASSERT_TRUE(startListener("quitting"));
     // Told it is quitting, the launch waits for it to go and runs instead.
     EXPECT_EQ(forward({"/music/a.flac"}).exitCode, 3);
-    EXPECT_FALSE(output.contains("received:"));
+    // The files belong to the launch that took over: the one that quit must
+    // not have taken them as well.
+    ASSERT_TRUE(readToEnd()) << output.toStdString();
+    EXPECT_FALSE(output.contains("received:")) << output.toStdString();
 }
 
 } // namespace
